When the user sets QT_QPA_PLATFORM to a list such as `xcb;wayland`, the session choice looks only at how the list begins. Qt tries the entries in order. With no DISPLAY it passes over xcb and runs on Wayland, yet the program believes it is not on Wayland, so the roles and the lock are handled wrongly. The choice should follow the list to the first entry that can start, judging by DISPLAY and by whether the compositor answered. When earlier entries are passed over, the line on standard error should say why and name the expected platform. Single-entry values must behave as they do today.

In the branch for a user-set QT_QPA_PLATFORM, `c.onWayland` is true only when `wayland` holds and the whole string starts with "wayland". The comment there admits that this is a guess: the list is tried in order, and the first entry is what Qt will most likely run. The guess holds while the first entry can start. It fails in the case a fallback list exists for, where the first entry cannot start and Qt moves on to the next one.

The clearest failure is a Wayland session without an X server. Take `qpaPlatform` "xcb;wayland", `waylandDisplay` "wayland-0", an empty `x11Display`, an empty `qtLacks`, and a compositor offering both protocols. Today `rfind("wayland", 0)` does not return 0 for that string, so `onWayland` is false and `lockNeedsSessionLocker` is true. Qt cannot open an X connection, so it falls back to its Wayland platform.

The consequences go beyond a wrong flag. `decideSessionAtStart` sets the two QT_WAYLAND variables only when `c.onWayland` is true and at least one protocol is there. In this example they stay unset, so Qt pins windows to the screen's corner and gives the bypass windows its own role, which the comment beside those `setenv` calls describes as undoing the dock's moves. The session lock the compositor offers is also treated as unusable.

I want the branch to predict the entry that Qt reaches, using only facts `chooseSession` already receives. Two kinds of entry can be judged from them. An xcb entry needs DISPLAY, and an entry whose name begins with "wayland" needs a compositor that answered, which is what the local `wayland` already records. For any other name, such as offscreen, I have no evidence against it, so the walk stops there and treats it as the one that runs.

With this rule, the example passes over xcb and reaches wayland. `onWayland` becomes true and `lockNeedsSessionLocker` becomes false, because `globals.sessionLock` is true. The reason reads "QT_QPA_PLATFORM=xcb;wayland set by the user; no X server for xcb, so Qt most likely runs wayland", followed by the existing text about what the compositor offers. The formula for `lockNeedsSessionLocker` does not need to change, since it already derives from `onWayland`.

The opposite order is worth following too, although it affects only the message. With "wayland;xcb", `waylandDisplay` "wayland-9", `x11Display` ":0" and no globals, `onWayland` is false and `lockNeedsSessionLocker` is true both now and afterwards. Today the reason stops at "set by the user" and gives no hint that the preferred platform is out of reach. Afterwards it adds that no compositor answers for wayland and that Qt most likely runs xcb.

A simpler approach would be to search the whole string for "wayland". That would be wrong for "xcb;wayland" with DISPLAY set, where xcb starts and the program really does go through the X server. Another approach would be to rewrite QT_QPA_PLATFORM to the predicted entry so that the prediction is certain. However, the header promises that the user's choice is never replaced, and `qpaPlatform` in the result is set only when the program picks the platform itself. So I only predict, and I leave the variable alone.

Reading the list needs a little care. Entries are separated by semicolons, and each may carry options after a colon, so only the part before the first colon is the platform name. Empty entries are dropped, which means ";wayland" is now recognised as Wayland when the compositor answers, whereas today the leading semicolon defeats the prefix test. I keep the prefix test on the name itself, so "wayland-egl" still counts as Wayland.

If no entry can start, there is nothing sensible to predict. In that case I return the first name with no explanation, which matches the present guess. This also keeps single-entry values as they are: "wayland" without an answering compositor still gives `onWayland` false, "xcb" without DISPLAY does too, and neither reason gains any text. The added text appears only when at least one entry was passed over and a later one can start.

The prediction has limits, which is why the message says "most likely". A DISPLAY that names a dead X server still counts as usable, because nothing here contacts it. An X display given on the command line is not considered either. In a build without Wayland support the compositor is never asked, so `globals` is empty and a Wayland entry is passed over in the message. There `onWayland` is false already, and the branch for an unset platform draws the same conclusion from empty globals.

A wrong prediction of Wayland costs little as far as the environment goes. The two QT_WAYLAND variables are read by Qt's Wayland platform, so they have no effect if another entry runs after all. I want a comment next to them to say so, because with a followed list it becomes less obvious why setting them on a prediction is safe. The flags in the result matter more, and the rest of the program probably relies on them. That is why an entry is passed over only for a concrete reason.

A test should pin down "xcb;wayland" with and without DISPLAY, expecting `onWayland` to differ between the two when the compositor answers. It should also check that "wayland;xcb" with no globals stays off Wayland and names xcb in its reason. Further cases are an entry with options such as "xcb:opt;wayland", a list in which no entry can start, and "offscreen;wayland", which must stop at offscreen. `chooseSession` takes its environment as a value, so all of these can be tested without a display server.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace quellor {
 
@@ -19,6 +21,11 @@
     return b ? "yes" : "no";
 }
 
+// Qt's Wayland platform goes by several names ("wayland", "wayland-egl").
+bool isWayland(const std::string& platform) {
+    return platform.rfind("wayland", 0) == 0;
+}
+
 std::string protocols(const WaylandGlobals& g) {
     return "wlr-layer-shell " + yesNo(g.layerShell) + ", ext-session-lock " + yesNo(g.sessionLock);
 }
@@ -26,6 +33,50 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The names in a QT_QPA_PLATFORM list, "name:option;name", without their options.
+std::vector<std::string> platformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (!entry.empty()) {
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+    }
+    return names;
+}
+
+// Why the platform cannot start here; empty when nothing is known to speak against it.
+std::string startObstacle(const std::string& platform, const SessionEnvironment& env,
+                          bool compositorAnswers) {
+    if (platform == "xcb" && env.x11Display.empty()) {
+        return "no X server for " + platform;
+    }
+    if (isWayland(platform) && !compositorAnswers) {
+        return "no compositor answers for " + platform;
+    }
+    return {};
+}
+
+struct ExpectedPlatform {
+    std::string name;
+    std::string passedOver; // why the entries before it cannot start; empty when it is the first
+};
+
+// The entry of the user's list that Qt will most likely run: the first one that can start. Where
+// none can, the first entry stands.
+ExpectedPlatform expectedPlatform(const SessionEnvironment& env, bool compositorAnswers) {
+    const std::vector<std::string> names = platformNames(env.qpaPlatform);
+    std::string passedOver;
+    for (const std::string& name : names) {
+        const std::string obstacle = startObstacle(name, env, compositorAnswers);
+        if (obstacle.empty()) {
+            return {name, passedOver};
+        }
+        passedOver += (passedOver.empty() ? "" : ", ") + obstacle;
+    }
+    return {names.empty() ? std::string() : names.front(), {}};
 }
 
 } // namespace
@@ -44,10 +95,14 @@
     }
     if (!env.qpaPlatform.empty()) {
         c.path = SessionPath::UserPlatform;
-        // The user's list is tried in order; its first entry is what Qt will most likely run.
-        c.onWayland = wayland && env.qpaPlatform.rfind("wayland", 0) == 0;
+        // Qt tries the user's list in order and falls back past the entries that cannot start.
+        const ExpectedPlatform expected = expectedPlatform(env, wayland);
+        c.onWayland = wayland && isWayland(expected.name);
         c.lockNeedsSessionLocker = !env.waylandDisplay.empty() && !(c.onWayland && c.globals.sessionLock);
         c.reason = "QT_QPA_PLATFORM=" + env.qpaPlatform + " set by the user";
+        if (!expected.passedOver.empty()) {
+            c.reason += "; " + expected.passedOver + ", so Qt most likely runs " + expected.name;
+        }
         if (wayland) {
             c.reason += "; the compositor offers " + offered + qtBroke;
         }
@@ -101,7 +156,8 @@
     if (c.onWayland && (c.globals.layerShell || c.globals.sessionLock)) {
         // Windows with the bypass hint get no role from Qt, so the program can give them its own,
         // and a window stays where the program puts it (Qt otherwise pins every window to its
-        // screen's corner, which would undo the dock's moves).
+        // screen's corner, which would undo the dock's moves). Only Qt's Wayland platform reads
+        // these, so they do no harm should Qt run another entry of the user's list after all.
         ::setenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1", 1);
         ::setenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS", "1", 1);
     }
